The bitmap reader tests claim to check both row orders, but the 1-bit palette picture looks the same upside down, and the 5-5-5 picture has a single row. A reader that flips either would still pass. Make both cases fail on swapped rows.

The palette test builds each picture from the index `(x * 7 + y * 3) % entries` with a height of 5. At 1 bit, `entries` is 2, so the index depends only on the parity of `x + y`. The mirror of row `y` is row `4 - y`, which has the same parity, so the picture is identical to its own vertical flip. The `topDown` loop therefore proves nothing about row order at that depth. The deeper pictures do not have this problem: at x = 0 the top and bottom indices are 0 and 12 for both 16 and 256 entries. The 5-5-5 block has a related gap, because with `.height = 1` there is no second row to swap, and nothing follows the row's padding.

For the palette pictures I make the height even instead of changing the index formula. With 6 rows the mirror of `y` is `5 - y`, which always has the opposite parity, so every 1-bit row differs from its mirror. At x = 0, the top and bottom rows hold 0 and 0 today, since 12 % 2 is 0. With 6 rows they hold 0 and 1, since 15 % 2 is 1. The width stays 13, so the leftover bits in the last byte are still exercised. A short comment records why the height is even, as otherwise someone could easily change it back.

For 5-5-5 I add a second row and run the block for both values of `topDown`. The first row keeps its values and expectations. The second is pure blue, pure green and black, using only levels 0 and 31, whose results of 0 and 255 the block already relies on. If the rows were swapped, pixel (0, 0) would come out as {255, 0, 0} instead of the expected {0, 0, 255}. Three 16-bit pixels take 6 bytes and are padded to 8, so a reader that ignores the padding would also misplace the second stored row.

The block should assert the decoded height before it reads row 1, because `pixel` does no bounds check. A trace naming the row order makes a failure readable. The `BmpReader` documentation promises bottom-up rows, or top-down ones for a negative height, so these expectations should hold for the reader as it stands.

@@ -44,7 +44,9 @@
             for (int headerSize : {40, 124, 12}) {
                 if (headerSize == 12 && topDown) continue;  // the old header's height is unsigned
                 // Odd widths exercise the row padding and the bits left over in the last byte.
-                const int width = 13, height = 5, entries = 1 << bits;
+                // The height is even because the 1-bit pattern, a chequerboard, would otherwise be
+                // the same upside down and hide swapped rows.
+                const int width = 13, height = 6, entries = 1 << bits;
                 std::vector<std::uint32_t> pixels;
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x)
@@ -95,13 +97,19 @@
         EXPECT_EQ(at(b, 0, 1), (Pixel{0x01, 0x00, 0x00}));
         EXPECT_EQ(at(b, 1, 1), (Pixel{0x00, 0x00, 0x80}));
     }
-    // 16 bits 5-5-5: 5-bit levels 0, 16, 31 become 0, 132, 255.
-    {
-        const BmpParams params{.width = 3, .height = 1, .bits = 16};
-        const Bitmap24 b = decode(makeBmp(params, {31u << 10, 16u << 5 | 1, 0x7FFF}));
+    // 16 bits 5-5-5, in both row orders: 5-bit levels 0, 16, 31 become 0, 132, 255. Three pixels
+    // take 6 bytes, so each stored row ends in 2 bytes of padding.
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const BmpParams params{.width = 3, .height = 2, .bits = 16, .topDown = topDown};
+        const Bitmap24 b = decode(makeBmp(params, {31u << 10, 16u << 5 | 1, 0x7FFF, 31u, 31u << 5, 0}));
+        ASSERT_EQ(b.height(), 2);
         EXPECT_EQ(at(b, 0, 0), (Pixel{0, 0, 255}));
         EXPECT_EQ(at(b, 1, 0), (Pixel{8, 132, 0}));
         EXPECT_EQ(at(b, 2, 0), (Pixel{255, 255, 255}));
+        EXPECT_EQ(at(b, 0, 1), (Pixel{255, 0, 0}));
+        EXPECT_EQ(at(b, 1, 1), (Pixel{0, 255, 0}));
+        EXPECT_EQ(at(b, 2, 1), (Pixel{0, 0, 0}));
     }
     // 16 bits 5-6-5 through bit fields, in a 40-byte header (masks after it) and a 108-byte one.
     for (int headerSize : {40, 108}) {
